One edit in the property area can change many components, and the page worker can answer it with a whole series of reports. Today the main window writes every such report into the property panel the moment it arrives, so the same row is refreshed again and again during a single action and only the last refresh counts. Editing a large selection should refresh each reported row once, when the action is done. The same goes for setting a link target and for the row states a selection reports. What the panel shows afterwards must stay as it is now.

The traffic between the page worker and the property panel runs through three handlers that BindPropertyArea installs. OnComPropChange passes its names to UpdatePropControlValue, OnComVisibleChangeFromInspector calls SetComPropVisible, and OnComEnableChangeFromInspector calls SetComPropEnable. Each of them forwards at once, and none of them knows whether more reports of the same kind are about to follow.

In the other direction, an edit made in the panel reaches AssignComPropValue with a list of components. The worker probably reports while it walks that list, once per component and perhaps once more for each dependent property. How many reports one call really produces still has to be checked in the worker. The handlers here multiply whatever that number is, because every report becomes a full call into the panel. This is the path that runs for each step of a number box or a slider, so its cost grows with the selection at the worst moment.

Take five selected components and an edit of Left to 40, and assume one report per component. The present handler calls UpdatePropControlValue five times with the single name Left. The first four calls read a selection that is only partly changed, and the fifth call overwrites what they wrote. I want one call with Left after AssignComPropValue has returned.

The obvious alternative is a zero timer that gathers names until the event loop comes round. I reject it because the panel would then be out of date when the action returns. Code or tests that change a property and read the editor straight afterwards get the new value today, and they should keep getting it. Collecting inside the action and passing the result on before control leaves it gives the saving without that delay.

So I add a small scoped object, TPropReportHold, local to this source file. While it lives, the three handlers add their reports to it, and its destructor hands the collected reports to the panel. Using the destructor means that an action which leaves early still releases what was collected. The active hold is a static pointer, because the handlers and the actions sit in different functions and the window class should not need a new member for this. Of compares the panel as well, so a report meant for a different panel is never caught by mistake.

Dropping duplicates is only safe if the order of the remaining reports is right. When a report arrives for a row that already has one of the same kind, I remove the old one and append the new one at the end. The list therefore keeps the order in which each report last came in. Flush walks it in that order and joins neighbouring value reports into one name list, but it passes the joined names on before it touches a row's visibility or enabled state. A state that was reported after a value is thus still applied after it.

The AAtOnce flag of a visibility report needs separate care. Suppose a row is reported visible with AAtOnce true, then Height is reported as changed, and then the same row is reported hidden with AAtOnce false. The present lines make three calls. The new ones make two: UpdatePropControlValue with Height, then SetComPropVisible with false and AAtOnce true. I keep the flag set once any of the merged reports asked for it, since the dropped call may also have brought other waiting rows up to date.

An empty name list is another special case. The present handler passes it to UpdatePropControlValue unchanged, and an empty list might mean something to the panel, such as a general refresh. There is no row name to collect it under, so I let it go straight through even while a hold is active.

Holds can be nested. SetComsPropValue could lead to another handler that opens its own hold, and if the inner one flushed by itself, newer reports would reach the panel before older ones still waiting outside. Only the outermost hold becomes active, therefore, and an inner one does nothing. The destructor also clears the active pointer before it flushes. If writing an editor sets off a further edit, that edit starts with a fresh hold of its own.

A selection change in the middle of an action is the case most likely to go wrong. PropertyAreaSelectionChanged loads the panel for the current selection, and reports collected before that moment must not land on top of the freshly loaded rows. With a selection present I flush the active hold before LoadComProperties, which gives the same sequence as now. With nothing selected I drop the collected reports, because they describe component rows that are about to give way to the page face or to a hidden panel, and because the components may already be gone, as the comment there says.

The same function also asks the last selected component for its row states through SetPropInitiaToInspector when all components share one type. I put a hold around that call alone, so a row that is reported twice there is set once. I leave LoadComProperties outside the hold. Reports raised during the load are applied in the middle of it today, and moving them behind it could change which of the two has the last word.

The two places that set a link target get a hold as well. For a stack, SetLinktoChildren passes the link on to the children, and the SetComsPropValue call after it then assigns the whole link list. Both steps may report, and they belong to one action. The hold opens after the old XML has been read and before the link changes, so the undo value and the order of the XML reads are untouched. For a plain component with one link the saving is probably small, but then all actions in this file that change component properties treat the panel alike.

In the panel's own edit handler the hold is closed before RegisterComLinkSources runs. Today the reports from AssignComPropValue have already reached the panel by then, and the inner block keeps that true. The lookup for duplicates is a linear search, which is enough because the list holds at most one entry per row and kind, and a string comparison is probably far cheaper than refreshing an editor.

A test should bind a panel to a worker, select several components of one type, change a property through the panel and check that the editor shows the final value as soon as the call returns. A second test should make the worker report a row visible and then hidden within one edit and expect the row to be hidden afterwards. A third should change the selection from inside an edit and check that the rows match the new selection. Reports that arrive outside any action should still reach the panel immediately.

@@ -27,7 +27,98 @@
 #include "libraries/styles/FrameComStyleLibrary.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds back what a page worker reports about the property rows while one action runs, and passes
+// it to the panel when the action ends. A report replaces an earlier one of the same kind for the
+// same row, so the row is written once however many components reported it. A hold made inside
+// another one does nothing: the outermost collects and passes on.
+class TPropReportHold
+{
+public:
+    enum TKind { RkValue, RkVisible, RkEnabled };
+
+    explicit TPropReportHold(TBrimPropPanelContainer *APanel) : FPanel(APanel)
+    {
+        if (!FActive)
+            FActive = this;
+    }
+    ~TPropReportHold()
+    {
+        if (FActive != this)
+            return;
+        // Cleared first: an edit set off by the flush starts a hold of its own.
+        FActive = nullptr;
+        Flush();
+    }
+
+    // The hold that collects for APanel at the moment, or null.
+    static TPropReportHold *Of(const TBrimPropPanelContainer *APanel)
+    {
+        return FActive && FActive->FPanel == APanel ? FActive : nullptr;
+    }
+
+    // The reports stay in the order in which they last came in. An update asked for at once is
+    // still owed when a later report for the row does not ask for it.
+    void Add(TKind AKind, const QString &AName, bool AOn = false, bool AAtOnce = false)
+    {
+        for (int i = 0; i < FReports.size(); ++i) {
+            if (FReports[i].Kind == AKind && FReports[i].Name == AName) {
+                AAtOnce = AAtOnce || FReports[i].AtOnce;
+                FReports.removeAt(i);
+                break;
+            }
+        }
+        FReports.append(TReport{AKind, AName, AOn, AAtOnce});
+    }
+
+    // Neighbouring value reports go to the panel as one list of names.
+    void Flush()
+    {
+        const QList<TReport> reports = std::exchange(FReports, {});
+        QStringList names;
+        const auto passValues = [this, &names] {
+            if (!names.isEmpty())
+                FPanel->UpdatePropControlValue(std::exchange(names, {}));
+        };
+        for (const TReport &r : reports) {
+            if (r.Kind == RkValue) {
+                names.append(r.Name);
+                continue;
+            }
+            passValues();
+            if (r.Kind == RkVisible)
+                FPanel->SetComPropVisible(r.Name, r.On, r.AtOnce);
+            else
+                FPanel->SetComPropEnable(r.Name, r.On);
+        }
+        passValues();
+    }
+
+    void Drop() { FReports.clear(); }
+
+private:
+    Q_DISABLE_COPY(TPropReportHold)
+
+    struct TReport
+    {
+        TKind Kind;
+        QString Name;
+        bool On;
+        bool AtOnce;
+    };
+
+    static inline TPropReportHold *FActive = nullptr;
+    TBrimPropPanelContainer *FPanel;
+    QList<TReport> FReports;
+};
+
+} // namespace
 
 // Runs before any project is bound: it makes the container, gives it its callbacks and leaves it
 // hidden. BindPropertyArea later supplies the project and the page worker. The component panels do
@@ -122,6 +213,8 @@
     // Must be read before the link is touched; taken later, the undo value would equal the new one
     // and undoing would change nothing.
     undo->AddValue(com->GetLinkListXMLStr());
+    // The link, a stack's children and the assignment below report as one action.
+    const TPropReportHold hold(FPropPanelContainer);
     ALink->SetTargetPageID(ATargetID);
     ALink->Title = ATitle;
     // A stack passes the changed link on to its children. This comes before the final XML is read,
@@ -177,6 +270,7 @@
         auto undo = std::make_shared<TUndoValueImpl>();
         undo->SetPropName(QStringLiteral("LinkContent"));
         undo->AddValue(source->GetLinkListXMLStr());
+        const TPropReportHold hold(FPropPanelContainer);
         target->SetTargetPageID(APage->ID());
         target->Title = title;
         if (auto *stack = dynamic_cast<IStackCom *>(source.data()))
@@ -251,21 +345,39 @@
     }
     FPropSelListener = MakeWorkerEventProc([this] { PropertyAreaSelectionChanged(); });
     AWorker->AddEventListener(QStringLiteral("onSelectedItemChange"), FPropSelListener);
+    // Reports go straight to the panel, except during an action that holds them back to its end.
     AWorker->OnComPropChange = [this](QObject *, const QStringList &ANames) {
-        FPropPanelContainer->UpdatePropControlValue(ANames);
+        TPropReportHold *hold = TPropReportHold::Of(FPropPanelContainer);
+        // An empty list has no row to be collected under.
+        if (!hold || ANames.isEmpty()) {
+            FPropPanelContainer->UpdatePropControlValue(ANames);
+            return;
+        }
+        for (const QString &name : ANames)
+            hold->Add(TPropReportHold::RkValue, name);
     };
     AWorker->OnComVisibleChangeFromInspector = [this](QObject *, const QString &AName, bool AVisible, bool AAtOnce) {
-        FPropPanelContainer->SetComPropVisible(AName, AVisible, AAtOnce);
+        if (TPropReportHold *hold = TPropReportHold::Of(FPropPanelContainer))
+            hold->Add(TPropReportHold::RkVisible, AName, AVisible, AAtOnce);
+        else
+            FPropPanelContainer->SetComPropVisible(AName, AVisible, AAtOnce);
     };
     AWorker->OnComEnableChangeFromInspector = [this](QObject *, const QString &AName, bool AEnabled) {
-        FPropPanelContainer->SetComPropEnable(AName, AEnabled);
+        if (TPropReportHold *hold = TPropReportHold::Of(FPropPanelContainer))
+            hold->Add(TPropReportHold::RkEnabled, AName, AEnabled);
+        else
+            FPropPanelContainer->SetComPropEnable(AName, AEnabled);
     };
     // Edits made in the panel go to the worker bound here. Link sources are registered afterwards,
     // once the new links are assigned, and just for the main window's own worker.
     FPropPanelContainer->SetOnPropertyValueChangeEvents(
         [this, AWorker](const TBrimComList &AComs, const QString &AName, const QVariant &AValue, TBrimComState *AState,
                         TUndoValuePtr AUndo, bool AIsUpdateSelection) {
-            AWorker->AssignComPropValue(AComs, AName, AValue, AState, AUndo.get(), AIsUpdateSelection);
+            {
+                // The panel is brought up to date once, before the link sources are registered.
+                const TPropReportHold hold(FPropPanelContainer);
+                AWorker->AssignComPropValue(AComs, AName, AValue, AState, AUndo.get(), AIsUpdateSelection);
+            }
             if (AName == QLatin1String("LinkContent") && AWorker == FPageWorker)
                 RegisterComLinkSources(AComs);
         });
@@ -283,13 +395,23 @@
         return;
     TBrimGroup *group = w->ActiveGroup();
     const QList<TBrimComponent *> sel = group ? group->SelItems() : QList<TBrimComponent *>();
+    // Set when the selection changes in the middle of an action that holds reports back.
+    TPropReportHold *outer = TPropReportHold::Of(FPropPanelContainer);
     if (!sel.isEmpty()) {
+        // What was reported so far comes before the load and must not overwrite it later.
+        if (outer)
+            outer->Flush();
         FPropPanelContainer->LoadComProperties(w->CurrentPage(), sel);
         // Components of one type say which of their rows cannot be edited now.
-        if (group->GetComSelecionMode() == CsSameType)
+        if (group->GetComSelecionMode() == CsSameType) {
+            const TPropReportHold hold(FPropPanelContainer);
             sel.last()->SetPropInitiaToInspector();
-        return;
-    }
+        }
+        return;
+    }
+    // Held reports are about component rows that are no longer shown.
+    if (outer)
+        outer->Drop();
     // Dropped first: hiding the component editors commits their values, and
     // the components may be gone already (undo of an insert, a deletion).
     FPropPanelContainer->ClearBuilderComListAfterSelComsDelete();
